Observed angles can only be typed in packed d.mmss form, so 12 degrees 34 minutes 56 seconds has to be entered as 12.3456. An answer such as 12°34′56″ or 12度34分56秒, which is how angles are normally written down, is refused as a non-number. Please let the angle prompts accept degrees, minutes and seconds with their marks, including angles that stop at degrees or minutes, and treat them as the packed value. Marked answers with 60 or more minutes or seconds should be refused like other bad input. Packed entry and the side and coordinate prompts must keep working as they do.

confirmedNumber reads each value through a lambda that always calls askNumber, whatever item it is given. For an observed angle, the number it returns is the packed d.mmss form: degrees before the point, then two digits of minutes and two of seconds. Someone copying from a field book therefore has to repack every angle mentally, and a slip such as dropping the zero in 05 minutes gives another number that is still accepted. The notation with unit marks avoids that step, but it does not work today because readNumber accepts only a sign, digits, a point and an exponent.

Take 12°34′56″ at an angle prompt. Today askNumber passes the text to numberOrRefuse, which finds no number in it, shows the type-mismatch message and returns nothing, so the same prompt comes back. With the new reader the three parts read as 12, 34 and 56, the sum is 120000 + 3400 + 56 = 123456, and dividing by 10000 gives 12.3456. With the five decimals used for angles, the field then shows " 12.34560", exactly as if 12.3456 had been typed.

The choice between notations belongs in confirmedNumber, because that is where the item is known. Only EntryItem::Angle goes to the new askAngle, and every other item still goes to askNumber. Teaching askNumber or numberOrRefuse about marks would be shorter, but it would also make 12°30′ a legal coordinate or side length, which is nonsense. I also leave the signatures alone, so the entry stages that call confirmedNumber need no change.

askAngle tries packedFromMarks first and falls back to numberOrRefuse on the same answer. A plain number contains no degree mark, so packedFromMarks returns nullopt and the answer is read as before. A malformed marked answer also falls through, and since its marks keep it from being a number, it gets the existing type-mismatch message. That wording is slightly general for 75 minutes, but it does ask for the value again, and I prefer it to adding a message text outside the place where the others live. Cancellation needs nothing new, because askAngle still asks through askValue.

I do the arithmetic in units of one second place and divide once at the end. Adding 12 + 0.34 + 0.0056 directly would round several times and could land a bit away from the double that 12.3456 reads as. For whole seconds the sum here is an exact integer, and a single division gives the double nearest to the packed decimal, which is also what readNumber promises for the typed form. The two notations therefore agree exactly for whole seconds. With decimals in the seconds, such as 56.7, a difference in the last bit is possible, which is far below anything an angle observation carries.

The limits need care because the packed form cannot express a carry. If 12°75′ were simply packed, it would become 12.75, which looks like a legitimate number but has 75 in the minutes place. So minutes and seconds must be below 60, and degrees below 360. The degree limit also keeps infinity out, since readNumber turns an oversized text into infinity. Degrees and minutes must be whole, because 12.5° would otherwise pack to 12.5 and mean 12 degrees 50 minutes. A minus sign on any part is refused, and I test it with std::signbit so that -0°30′ does not slip through as a positive angle.

Trailing parts may be left out: 12° gives 12 and 12°30′ gives 12.3. Parts have to come in order, though, so 12°45″ is refused because no minute mark follows the degrees, and the leftover text is not blank. The same check refuses 12°34′56 without its last mark. An empty answer needs explicit treatment: with no mark found, the leftover is blank and the sum is zero, so without the size comparison it would be accepted as an angle of 0. Comparing the size of the rest with that of the text rules this out.

Each part is read with readNumber, so full-width digits and blanks around a part work as they do in plain numbers. After the last mark I accept spaces, tabs and the ideographic space, since a Chinese input method easily leaves one there. The accepted marks are the typographic ones, the ASCII quotes for minutes and seconds, and 度, 分 and 秒.

The recorder keeps receiving a double, and for a marked angle it is the packed value. A saved observation therefore has the same form whichever notation was typed. T0 and Qa are also packed angles, but they go through confirmedNumericText, whose contract is to keep the text as typed, and its caller converts that text afterwards. Changing that would alter what the function promises, so I leave it out.

Tests should script an angle prompt with 12°34′56″, 12度34分56秒 and 12.3456 and expect equal recorded values and the field text " 12.34560". They should also cover 12°30′, and check that 12°75′, 12.5° and an empty answer each show the type-mismatch message and ask again. One case should give a marked answer at a side prompt and expect a refusal. A marked answer at the re-entry prompt, after a 0 at the confirmation, is worth one case too, because the same reader serves both prompts.

@@ -2,11 +2,14 @@
  * Builds the prompting helpers on the front end's prompt service. askValue repeats a prompt until
  * it gets an answer or the user abandons, and askNumber adds the number check on top of it. The
  * confirmed* forms run the confirmedEntry template with a reader and a field renderer, then record
- * what was accepted. Refused input shows a message and the same prompt is asked again.
+ * what was accepted. Refused input shows a message and the same prompt is asked again. An observed
+ * angle may be typed packed (d.mmss) or with degree, minute and second marks.
  */
 #include "prompting/ConfirmedEntry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "prompting/NumberReader.h"
 #include "prompting/PromptTexts.h"
@@ -14,6 +17,60 @@
 #include "state/NumberFormat.h"
 
 namespace kestrane {
+
+namespace {
+
+// One part of an angle typed with marks: the marks that may end it, the value it must stay below,
+// its weight in units of the packed form's second place, and whether it must be a whole number.
+struct AnglePart {
+    std::vector<std::string> marks;
+    double limit;
+    double weight;
+    bool whole;
+};
+
+// Nothing but spaces, tabs and ideographic spaces (U+3000).
+bool isBlank(std::string text) {
+    static const std::string kWideSpace = "\u3000";
+    for (std::size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace))
+        text.erase(at, kWideSpace.size());
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The packed d.mmss value of an angle such as 12°34′56.7″ or 12度34分; the parts after the degrees
+// may be left out from the end. Anything else, a plain number included, gives nullopt.
+std::optional<double> packedFromMarks(const std::string& text) {
+    static const std::vector<AnglePart> kParts = {
+        {{"°", "度"}, 360, 10000, true},
+        {{"′", "'", "分"}, 60, 100, true},
+        {{"″", "\"", "秒"}, 60, 1, false},
+    };
+    std::string rest = text;
+    double packed = 0;
+    for (const AnglePart& part : kParts) {
+        std::size_t end = std::string::npos;
+        std::size_t next = std::string::npos;
+        for (const std::string& mark : part.marks) {
+            const std::size_t at = rest.find(mark);
+            if (at < end) {
+                end = at;
+                next = at + mark.size();
+            }
+        }
+        if (end == std::string::npos) break;
+        const std::optional<double> value = readNumber(rest.substr(0, end));
+        if (!value || std::signbit(*value) || *value >= part.limit) return std::nullopt;
+        if (part.whole && *value != std::floor(*value)) return std::nullopt;
+        packed += *value * part.weight;
+        rest.erase(0, next);
+    }
+    // An unchanged size means that there was no degree mark, as in an empty answer.
+    if (rest.size() == text.size() || !isBlank(rest)) return std::nullopt;
+    // One division of a whole number gives the same double as the packed text would.
+    return packed / 10000;
+}
+
+}  // namespace
 
 std::string askValue(Services& io, const std::string& prompt, const std::string& title) {
     // There is no retry limit: each cancellation answered "no" asks the same prompt again.
@@ -47,6 +104,16 @@
     }
 }
 
+// askNumber for an observed angle, which may also be typed with marks. Malformed marks are no
+// number either, so numberOrRefuse shows the message for them.
+static double askAngle(Services& io, const std::string& prompt, const std::string& title) {
+    for (;;) {
+        const std::string answer = askValue(io, prompt, title);
+        if (const auto packed = packedFromMarks(answer)) return *packed;
+        if (const auto number = numberOrRefuse(io, answer)) return *number;
+    }
+}
+
 // A cancelled pause is ignored here, with no abandon question.
 void pause(Services& io, const std::string& prompt) { (void)io.prompt.ask(prompt, ""); }
 
@@ -60,10 +127,13 @@
                        EntryItem item, const std::function<void()>& afterFirstAnswer) {
     const double value = confirmedEntry<double>(
         io, texts, field,
-        [&io](const std::string& prompt, const std::string& title) { return askNumber(io, prompt, title); },
+        [&io, item](const std::string& prompt, const std::string& title) {
+            if (item == EntryItem::Angle) return askAngle(io, prompt, title);
+            return askNumber(io, prompt, title);
+        },
         [decimals](const double& v) { return " " + formatFixed(v, decimals); }, afterFirstAnswer);
     // This is recorded only after the last confirmation, so a value rejected with 0 never reaches
-    // the recorder.
+    // the recorder. An angle typed with marks is recorded as its packed value.
     record(io, item, value);
     return value;
 }
